The message box tests check the error box and the width of real boxes, but not what a question or a choice gives back when a user answers it. If "Да" and "Нет" were swapped, or if Esc picked the wrong button, the program would do the opposite of what the user asked, and these tests would still pass. Please cover the answers through real boxes: both buttons of a question, and for a choice every button, Enter, Esc and the close box. A box that ignores its answer should fail the test, not hang it. The width check must stay as strict as it is.

The comment at the top of the file says what it covers today: an exception thrown inside `guarded` becomes one error box, and real boxes are wide enough for the title. The only test that opens real boxes is the width test. From a queued timer it takes `box->width()`, computes `needed`, and then calls `box->reject()`. Its one expectation after `b.show()` is `EXPECT_GE(width, needed)`, so it says nothing about what an answered box returns.

That matters because two of the program's functions return a decision. `ask_question` is documented as true for "Да". `ask_choice` is documented as returning the index of the button pressed, with the first button as the default for Enter, and with the `escape` argument as the result for Esc and the close box. Callers act on these values, so a wrong mapping does the wrong thing without any visible error.

The header also offers `set_question_handler` and `set_choice_handler`, and using them would be the cheapest way to write tests. I decide against it here. A handler supplies the answer itself, so it replaces exactly the part I want to check, which is how a click or a key in a real `QMessageBox` turns into a bool or an index. The tests therefore have to open real boxes and act on them from inside.

The width test already has the technique for that. A zero timer is queued before the blocking call, fires once the box's own event loop runs, and finds the box through `QApplication::activeModalWidget()`. I don't want three copies of that arrangement and of the comment that explains it, so I move it into a helper, `in_next_box`. The helper takes a function that receives the box by reference, and the width test uses it as well.

The helper also has to deal with an answer that has no effect. If Esc did nothing, the modal loop would never end and the test run would simply stop there. After the action, `in_next_box` checks `box->isVisible()`. If the box is still open, it records a failure and rejects the box so that the call returns. The failure has to be explicit, because a rejected box may well return the `escape` index, and then an ignored Esc would look like a pass.

This check assumes that a click or a key press closes the box before the action returns. `QAbstractButton::click()` is synchronous, and I expect the same of the key handling of `QMessageBox` on Linux and Windows. The box object stays alive during the check, because `exec` can only return after the timer's function has finished.

I find buttons by caption, since for a question the header promises the captions "Да" and "Нет" and nothing about standard button codes. Some desktop styles insert an ampersand for a keyboard shortcut into the caption, so `click_button` removes it before comparing. When no caption matches, it clicks nothing, and the check in `in_next_box` then reports the open box.

For Enter and Esc I send a `QKeyEvent` straight to the box. This way the test doesn't depend on whether a window manager has given the window keyboard focus. The close box is simulated with `box.close()`, which goes through the close event. A plain `reject()` wouldn't do for these cases, because it skips the handling of the escape button that the user's key press goes through.

The choice test needs values that tell right from wrong. I use three buttons, "Сохранить", "Не сохранять" and "Отмена", and pass 1 as `escape`. The middle button is neither the default nor the last one, so an implementation that answered Esc with the first or the last index would be caught. With `escape` equal to 0, Enter and Esc would expect the same index, and the test couldn't distinguish them.

Take Esc on that box as an example. Under the present lines no check looks at the result, so a return value of 0 or 2 would go unnoticed. With the new case the expected index is 1, and either of those values fails under the trace "Esc". For Enter the expected index is 0, and clicking "Отмена" expects 2. For the question, clicking "Да" must give true and clicking "Нет" must give false, so swapped buttons fail both expectations.

I leave the result of Esc on a question untested. The header says what it returns for "Да" but says nothing about Esc, and a test shouldn't turn whatever happens today into a promise. The same goes for the position of the buttons on the screen: the choice test checks which index each caption gives, not where the platform places the button.

The width test keeps its measurement unchanged. It still uses the box's font in bold at 12 points and adds 120 pixels, so a title 100 pixels wide still asks for a box of at least 220. Both numbers are still taken before the box is rejected. Only the way it reaches the box changes, from a pointer it looks up itself to the reference the helper passes in. The assertion that the active modal widget is a `QMessageBox` moves into the helper and so applies to the new tests too.

Each new test builds its own `QApplication`, as the top comment requires. That comment also has to change, because it names the width test as the one that sets no handler, and two more tests now do the same. The new includes are `QAbstractButton`, `QKeyEvent` and `QStringList`, for the types that the helpers and the choice test use directly. The program itself needs no change, since the expectations restate what the header already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks that whatever a handler throws inside guarded becomes one error box, and that real boxes
- * are wide enough for the program's title. The first two tests install a message handler that
- * collects records in a local vector, so no window has to be closed. The width test sets no
- * handler: real modal boxes open, and a timer queued beforehand measures and rejects each from
+ * Checks that whatever a handler throws inside guarded becomes one error box, that a question and
+ * a choice return the answer given, and that real boxes are wide enough for the program's title.
+ * The first two tests install a message handler that collects records in a local vector, so no
+ * window has to be closed. The later tests set no handler: real modal boxes open, and a timer
+ * queued beforehand answers each, or measures and rejects it, from
  * inside its event loop. Every test builds its own QApplication, since Qt allows only one at a
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +26,37 @@
 
 namespace tarilon::ui {
 namespace {
+
+// Queues `act` for the box that opens next; `act` has to close it. Called before the box opens,
+// because the call that shows a box blocks until the box is closed. The zero timer fires once the
+// box's own event loop runs, when the box is the active modal widget.
+void in_next_box(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        // A box that ignored `act` would block its test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+}
+
+// Clicks the button with this caption; a desktop style may have put a shortcut's "&" into it.
+void click_button(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void press_key(QMessageBox& box, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(MessageBox, ErrorsEndTheHandlerAndShowTheErrorBox) {
     int argc = 1;
@@ -92,6 +127,45 @@
     EXPECT_TRUE(guarded(nullptr, [] {}));
 }
 
+TEST(MessageBox, AQuestionIsTrueForYesAndFalseForNo) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    in_next_box([](QMessageBox& box) { click_button(box, QString::fromUtf8("Да")); });
+    EXPECT_TRUE(ask_question(nullptr, test::w("Да?")));
+    in_next_box([](QMessageBox& box) { click_button(box, QString::fromUtf8("Нет")); });
+    EXPECT_FALSE(ask_question(nullptr, test::w("Да?")));
+}
+
+TEST(MessageBox, AChoiceIsTheIndexOfTheButtonPressed) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const QStringList buttons = {QString::fromUtf8("Сохранить"), QString::fromUtf8("Не сохранять"),
+                                 QString::fromUtf8("Отмена")};
+    // Neither the default button nor the last one, so that Esc cannot be right by accident.
+    const int escape = 1;
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> act;
+        int index;
+    } cases[] = {
+        {"the first button", [&](QMessageBox& box) { click_button(box, buttons[0]); }, 0},
+        {"the second button", [&](QMessageBox& box) { click_button(box, buttons[1]); }, 1},
+        {"the third button", [&](QMessageBox& box) { click_button(box, buttons[2]); }, 2},
+        {"Enter", [](QMessageBox& box) { press_key(box, Qt::Key_Return); }, 0},
+        {"Esc", [](QMessageBox& box) { press_key(box, Qt::Key_Escape); }, escape},
+        {"the close box", [](QMessageBox& box) { box.close(); }, escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        in_next_box(c.act);
+        EXPECT_EQ(ask_choice(nullptr, test::w("Сохранить?"), buttons, escape), c.index);
+    }
+}
+
 // A short message gives a narrow box; its title bar must still hold the
 // title whole in a window manager's bold title font beside the frame's icon
 // and three buttons (openbox showed "Та…2.2").
@@ -113,19 +187,15 @@
         SCOPED_TRACE(b.what);
         int width = 0;
         int needed = 0;
-        // Queued before the box opens, because b.show() blocks until the box is closed. The zero
-        // timer fires once the box's own event loop runs, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QFont title_font = box->font();
+        in_next_box([&](QMessageBox& box) {
+            QFont title_font = box.font();
             title_font.setBold(true);
             title_font.setPointSize(12);
             // A title 100 pixels wide in this font asks for a box of at least 220.
             needed = QFontMetrics(title_font).horizontalAdvance(QString::fromUtf8("Тарилон v2.2")) + 120;
-            width = box->width();
+            width = box.width();
             // Ends the modal loop so that b.show() returns; both numbers must be taken before it.
-            box->reject();
+            box.reject();
         });
         b.show();
         EXPECT_GE(width, needed);
